In the reference range rows, pressing Enter in a field or picking an option moves the focus to the next field. When that next field already holds a value, what the user types is added to the old value instead of replacing it, so correcting a saved bound of 5.1 to 6 gives 5.16. Moving on this way should work as Tab does in a line edit: the text of the field reached is selected, and the first key typed replaces it. A wrong bound is easy to miss and ends up in the patient's reference range. The order of the steps stays as it is.

The row walks the focus from ageLow to ageHigh, gender, ageType, low and high. Three of those five steps end in a text field: ageLow to ageHigh, ageType to low, and low to high. Each of the three runs a small lambda that calls setFocus() on the follower's input and does nothing else.

The cause is what setFocus() means when it gets no argument. Qt then uses Qt::OtherFocusReason, and a QLineEdit selects its text on focus only for the Tab, Backtab and Shortcut reasons. With any other reason the caret stays where it was, which is the end of the text for a field that was filled by the program and not touched since. The user therefore lands behind the old value with nothing selected.

Take a row with low 3.5 and high 5.1. The user presses Enter in low, wants 6 as the upper bound and types 6. Under the present lines the field called high shows 5.16, because the digit goes in at the caret. With the text selected on arrival, the same key gives 6. The age fields behave the same way: with 15 in ageHigh, pressing Enter in ageLow and typing 18 gives 1518 today and 18 afterwards.

This matters because the result still looks like a number. 5.16 is a believable upper bound and nothing in the row marks it as wrong. Tab into the same field does select the text, so the two keyboard routes through one row disagree, and the faulty one is the route that this row builds itself.

The smallest remedy would be to pass Qt::TabFocusReason to the three setFocus() calls. I decide against relying on that, because QLineEdit looks at the reason only when the focus event arrives. If the window is not active at that moment, setFocus() merely records the wish, and the event comes later with the window activation reason, which selects nothing. One of the three steps runs straight after a choice in a dropdown's menu, so I prefer not to depend on the activation state. Calling selectAll() right after setFocus() gives the selection in either case, and receiving focus later does not clear it.

I also do not want to repeat that pair of calls in three lambdas. The handover to the next field is written out five times, each time with its own QPointer, and the next person to add a field could easily copy the form without the selection. One helper called moveTo takes the row and the key of the follower and returns the function that Enter or a choice runs. A second one, startTyping, holds the focus and selection for a text field, so the rule about selecting stands in a single place.

moveTo looks the key up through textField() and dropdown() at the moment the step is taken. The row already records its fields under these keys, and both accessors give null for a key that they do not know. A text field goes to startTyping, while a dropdown gets focusInput() exactly as today, because it has no editable text to select.

Because the lookup happens late, the follower need not exist when the field before it is created. The only reason for building the row from high back to ageLow was that each lambda had to capture a finished widget. I can therefore create the fields in reading order, which puts each field next to the key that it leads to and makes the chain readable from top to bottom. The layout adds the widgets explicitly, so their places on screen do not depend on the creation order.

The tab order needs a second look once creation is turned around. Qt's default follows creation, so it would already run the right way, and the comment saying that Tab would walk backward becomes false. I keep the chainTabOrder call anyway. It states the intended order outright, costs nothing, and protects Tab if somebody later creates the fields in a different sequence. The opening comment of the file also explains the reverse creation and has to be corrected.

Lifetime is the next concern. Today each follower is held through its own QPointer, and the new function holds one guarded pointer to the row instead. The fields are children of the row and go away with it, so a live row implies live fields, and a destroyed row makes the step do nothing. The row's own maps keep plain pointers to the same widgets, so the new lookup relies on nothing that the accessors do not rely on already.

startTyping sets the focus through the editor's input() and then asks for lineEdit() before selecting. FieldEditor provides a QLineEdit for a one-line field, which is the default of AppFormField, so the selection applies to the four fields here. The null check only means that a field which grows with its text would still receive the focus without a crash. I think that is a sensible fallback and not worth more code.

Several edge cases come out right without special handling. An empty field has nothing to select, so typing into it works as before. Pressing Enter again without typing leaves the value alone, since selecting text does not change it and reports no change. A mouse click does not go through moveTo, so the caret still lands where the user clicks. A cleared dropdown choice keeps the focus where it is, because only a real value runs the follow-up step. Enter in high still has no follower and leaves the row.

One weakness of naming followers by key is that a mistyped key silently does nothing, where a wrong variable name would fail to compile. There are only five such keys, each standing beside the field it belongs to, and the tests already walk the whole row from ageHigh through gender, ageType and low to high and check the focus at each stop. A wrong key on any of those steps would show up there, so I accept the trade.

A new test should build a row with values in ageHigh, low and high, and make each of the three steps into a text field: Enter in ageLow, a choice in ageType, and Enter in low. After each step it should check that the follower has the focus and that its whole text is selected, then type a digit and expect the field to hold that digit alone. It should also check that the change callback receives the follower's key with the new text, and that a second Enter without typing reports nothing. An empty row is worth walking once too, to confirm that the steps still arrive in the same order.

@@ -3,8 +3,8 @@
  * of the editor state into a numbered line around one LabAnalyzeInputReference, whose fields start
  * from the row's Json values. An edit travels the other way: a field or dropdown calls onChange_
  * with its key and new text, and the dialog passes both on to state_.change together with the
- * row's key. Enter or a choice walks the focus along the row, which is why the constructor creates
- * the fields in reverse.
+ * row's key. Enter or a choice walks the focus along the row: each field names its follower by key,
+ * and a text field reached this way has its text selected, so that typing replaces the old value.
  */
 #include "ui/lab/settings/lab_analyze_reference_edit_dialog.h"
 
@@ -46,11 +46,37 @@
     return text;
 }
 
+// Gives a text field the focus with its whole text selected, as Tab does. Without the selection
+// the caret would stand behind a saved bound and the typed digits would be appended to it.
+void startTyping(AppFormField* field) {
+    field->editor()->input()->setFocus();
+    // The text is selected outright instead of passing the Tab reason to setFocus: in a window that
+    // is not active the focus event comes later and with another reason, which selects nothing.
+    if (QLineEdit* line = field->editor()->lineEdit()) line->selectAll();
+}
+
+// The step that Enter or a choice runs to reach the row's field under `key`. The key is looked up
+// when the step is taken, so the follower may be created after the field that leads to it.
+std::function<void()> moveTo(LabAnalyzeInputReference* row, const std::string& key) {
+    // One guarded pointer to the row is enough: the fields are its children and live as long.
+    QPointer<LabAnalyzeInputReference> guarded(row);
+    return [guarded, key] {
+        if (!guarded) return;
+        if (AppFormField* field = guarded->textField(key)) {
+            startTyping(field);
+        } else if (AppDropdown* box = guarded->dropdown(key)) {
+            // A dropdown has no text to select.
+            box->focusInput();
+        }
+    };
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
 // Creates one text field, wires it to onChange_ under its key and records it in texts_ for
-// textField(). An empty next marks the end of the Enter chain.
+// textField(). Enter runs next, which moveTo makes from the follower's key; an empty next marks
+// the end of the Enter chain.
 AppFormField* LabAnalyzeInputReference::addText(const std::string& key, const QString& label, const Json& values,
                                                bool enabled, std::function<void()> next) {
     AppFormField::Options options;
@@ -91,12 +117,11 @@
     const auto label = [showLabels](const QString& text) { return showLabels ? text : QString(); };
     QPointer<LabAnalyzeInputReference> self(this);
 
-    // Built from the last to the first, so each knows where Enter goes.
-    AppFormField* high = addText("high", label(translate("Reference_high")), values, enabled, {});
-    QPointer<QWidget> highInput(high->editor()->input());
-    AppFormField* low = addText("low", label(translate("Reference_low")), values, enabled, [highInput] {
-        if (highInput) highInput->setFocus();
-    });
+    // Built in reading order. Each field names the one that follows it, which need not exist yet.
+    AppFormField* ageLow = addText("ageLow", label(translate("Age") + QStringLiteral(" - 1")), values, enabled,
+                                   HIS_LOCAL::moveTo(this, "ageHigh"));
+    AppFormField* ageHigh = addText("ageHigh", label(translate("Age") + QStringLiteral(" - 2")), values, enabled,
+                                    HIS_LOCAL::moveTo(this, "gender"));
 
     // Dropdown counterpart of addText. A cleared choice is reported as an empty text and keeps the
     // focus where it is; only a real value runs then and moves on. The change is reported before
@@ -117,24 +142,14 @@
         dropdowns_[key] = dropdown;
         return dropdown;
     };
-    // Each follower is held through a QPointer, because the lambda that focuses it belongs to
-    // another widget and may run after the follower is destroyed.
-    QPointer<QWidget> lowInput(low->editor()->input());
-    AppDropdown* ageType = makeDropdown("ageType", HIS_LOCAL::ageTypeItems(), translate("Age type"), [lowInput] {
-        if (lowInput) lowInput->setFocus();
-    });
-    QPointer<AppDropdown> ageTypeBox(ageType);
-    AppDropdown* gender = makeDropdown("gender", HIS_LOCAL::genderItems(), translate("Gender"), [ageTypeBox] {
-        if (ageTypeBox) ageTypeBox->focusInput();
-    });
-    QPointer<AppDropdown> genderBox(gender);
-    AppFormField* ageHigh = addText("ageHigh", label(translate("Age") + QStringLiteral(" - 2")), values, enabled, [genderBox] {
-        if (genderBox) genderBox->focusInput();
-    });
-    QPointer<QWidget> ageHighInput(ageHigh->editor()->input());
-    AppFormField* ageLow = addText("ageLow", label(translate("Age") + QStringLiteral(" - 1")), values, enabled, [ageHighInput] {
-        if (ageHighInput) ageHighInput->setFocus();
-    });
+    AppDropdown* gender = makeDropdown("gender", HIS_LOCAL::genderItems(), translate("Gender"),
+                                       HIS_LOCAL::moveTo(this, "ageType"));
+    AppDropdown* ageType = makeDropdown("ageType", HIS_LOCAL::ageTypeItems(), translate("Age type"),
+                                        HIS_LOCAL::moveTo(this, "low"));
+    AppFormField* low = addText("low", label(translate("Reference_low")), values, enabled,
+                                HIS_LOCAL::moveTo(this, "high"));
+    // The last field has no follower: Enter there leaves the row.
+    AppFormField* high = addText("high", label(translate("Reference_high")), values, enabled, {});
 
     // The layout restores the reading order: age from, age to, gender, age type, low, high. The
     // boxes keep their fixed width and sit at the bottom, level with the inputs when labels stand
@@ -145,8 +160,9 @@
     row->addWidget(ageType, 0, Qt::AlignBottom);
     row->addWidget(low, 1);
     row->addWidget(high, 1);
-    // Qt's default tab order follows creation, which ran from high to ageLow. Without this call
-    // Tab would walk the row backward. Keep the list in step with the layout and the Enter chain.
+    // Tab walks the row in the same order. Qt's default tab order follows creation; this call
+    // states the order outright, so that it does not hang on the order in which the fields are
+    // created. Keep the list in step with the layout and the Enter chain.
     chainTabOrder({ageLow, ageHigh, gender, ageType, low, high});
 }
 
